In the 2-8 crab test, Boss2's exitPoint is read without checking that it holds two numbers separated by a comma. A value with no comma gives the x number as y too, and a missing number ends the test with an exception. Such a value should fail the test at once with a message that quotes it, so that a map mistake is not taken for a game fault.

The test TheCrabKeepsTheExitOutOfReachUntilItIsBeaten takes the place where the exit should appear from the exitPoint property of Boss2. It already asserts that the object exists and that the property is not empty. After that it trusts the text: pointX is std::stod of the whole string, and pointY is std::stod of whatever follows the first comma. The weak spot is the find call. When there is no comma, find returns npos, adding 1 wraps to 0, and substr(0) is the whole string again.

For the value "12.5", the present lines therefore set both pointX and pointY to 12.5 and carry on. The test then replays the fight, and the wrong y probably surfaces only when the exit's position is compared, where it looks as if the game put the exit in the wrong place. For "12.5,", the part after the comma is empty and std::stod throws std::invalid_argument, which does not mention exitPoint or its value. With the new lines, both values yield an empty optional, and the test stops before the replay with a message that quotes the property.

The smallest fix would be to assert that find does not return npos. That covers "12.5" but still leaves the exception for "12.5," and for ",3". I prefer a small helper, parsePoint, that reads a number, a character and a number from a std::istringstream and returns a pair only if all three reads succeed and the character is a comma. Returning std::optional matches mapObject, and the caller can assert on it in the same way as on boss. The existing assertion on an empty property stays, because its message says something different: the arena has to set the point at all.

I have to avoid rejecting a value that works today. Stream extraction skips whitespace, so "12.5, 3" still gives 12.5 and 3, as it does with std::stod. Text after the second number is ignored today, and I leave it that way: "12.5,3,0" still gives 12.5 and 3. Being stricter there would be a separate decision about the map format, and this check does not need it. The value in the real map probably is a plain pair, since the present parsing relies on one, so the fight test should go on with the same two numbers.

The failure paths would not run with a correct map, so the helper needs a short test of its own. It should pin down that "12.5,-3" gives exactly 12.5 and -3, and that a space after the comma is accepted. It should also pin down the rejected values: an empty string, a single number, a missing number on either side of the comma, and two numbers separated by a space or a semicolon. The last two matter because the present code accepts them and uses 12.5 for both coordinates. This test needs no replay, so it costs next to nothing.

@@ -33,6 +33,16 @@
   return e2e::playReplay(kReplays + "2-8.replay", frames, screenshot);
 }
 
+// The point in an "x,y" property value, or nothing when the value does not start with two
+// numbers separated by a comma.
+std::optional<std::pair<double, double>> parsePoint(const std::string& text) {
+  std::istringstream in(text);
+  double x = 0, y = 0;
+  char separator = 0;
+  if (!(in >> x >> separator >> y) || separator != ',') return std::nullopt;
+  return std::make_pair(x, y);
+}
+
 // The map's object `name`: its world position (y up from the map's bottom) and the value of
 // a string property when asked for.
 struct MapObject {
@@ -56,12 +66,25 @@
   return std::nullopt;
 }
 
+TEST(E2eLevel28, AnExitPointIsTwoNumbersSeparatedByAComma) {
+  const std::optional<std::pair<double, double>> point = parsePoint("12.5,-3");
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->first, 12.5);
+  EXPECT_DOUBLE_EQ(point->second, -3);
+  EXPECT_TRUE(parsePoint("12.5, 3")) << "a space after the comma is fine";
+  for (const char* bad : {"", "12.5", "12.5,", ",3", "12.5 3", "12.5;3"}) {
+    EXPECT_FALSE(parsePoint(bad)) << "taken for a point: \"" << bad << "\"";
+  }
+}
+
 TEST(E2eLevel28, TheCrabKeepsTheExitOutOfReachUntilItIsBeaten) {
   const std::optional<MapObject> boss = mapObject("Boss2", "exitPoint");
   ASSERT_TRUE(boss) << "the map has no Boss2";
   ASSERT_FALSE(boss->property.empty()) << "the arena sets where the exit appears";
-  const double pointX = std::stod(boss->property);
-  const double pointY = std::stod(boss->property.substr(boss->property.find(',') + 1));
+  const std::optional<std::pair<double, double>> point = parsePoint(boss->property);
+  ASSERT_TRUE(point) << "Boss2's exitPoint is not \"x,y\": \"" << boss->property << "\"";
+  const double pointX = point->first;
+  const double pointY = point->second;
 
   // Before the last stomp: the crab is up at a spot and the exit hangs far above the arena.
   const std::string fightShot = screenshotPath("level_2-8_fight.png");
